When pins are regrouped, a vector column can take over the wrong cells. Today the first pin of the new column that is found in the old layout decides alone. A column that keeps its signal and most of its pins therefore loses its own values as soon as one foreign pin is listed first. Two columns that share a pin can also end up with the same cells.

A new column should take over the old column that shares the most pins with it. On equal counts the old column with the same signal type and bit should win, and otherwise today's choice should stand.

The present matching in `mapping` works with two hashes. `byPin` takes a pin name to one old column, and `bySignal` takes a signal type and bit to one old column. For a new column, the code walks its pin names and stops at the first one that `byPin` knows. It asks `bySignal` only when no pin is known. So a single pin settles the question, and the other pins of the column have no say.

That is fine while every column has one pin, or while pins move together. It goes wrong when a column collects pins from several old columns. Take an old layout in which column 0 is `ST_CE` bit 1 with pin "1", and column 1 is `ST_OE` bit 0 with pins "2" and "3". Now pin "1" is reassigned, so that the new layout has one column, `ST_OE` bit 0, with the pins "1", "2" and "3" in that order.

Under the present lines the loop finds pin "1" first and returns old column 0. An old vector "01" then gives "0" for the new column, which is the value of the old `ST_CE` column. The `ST_OE` column still has its signal and both of its old pins, yet its own value "1" is lost. If pin "1" came last in the list, the result would be right, so the outcome depends only on pin order.

There is a second cause, in how `byPin` is filled. Each insert replaces the earlier one, and the loop runs from the last column down, so a pin that sits in two old columns is remembered for the lower column index only. The present comment already states that rule. It means that the higher column cannot be found through that pin at all, even by a new column that is identical to it.

An example shows the effect. Old column 0 is `ST_DIR` bit 1 with pin "1", and old column 1 is `ST_OE` bit 0, also with pin "1". The new layout puts an `ST_CE` column for bit 2 with the new pin "9" in front and leaves the other two alone. Today the map is {-1, 0, 0}, so the vector "01" becomes "X00". The `ST_OE` column has not changed, but its "1" is replaced by the value of its neighbour.

This matters because the map is applied to stored data. The logic part rebuilds its truth table records and its test vectors from it, so a wrong source column rewrites every one of those vectors. The result is still a string of ordinary logic characters, so a user probably does not notice it at once.

I want the choice to weigh all pins. For each new column I gather the old columns that any of its pins leads to, and I count how many pins each of them shares with it. The highest count wins. This keeps the idea that cells follow their pins, and it makes the answer independent of pin order whenever one old column clearly contributes more than the others.

Equal counts need a rule, and the signal is the natural one. In the second example both old columns share exactly one pin with the new `ST_OE` column, so the count alone cannot separate them. The old column with the same signal type and bit is then the better source. With that rule the map becomes {-1, 0, 1}, and "01" becomes "X01". In the first example old column 1 wins by two shared pins to one, so the new column gets "1".

If the counts are equal and no candidate has the same signal, or several do, I keep the present choice. The candidates are collected in the order of the new column's pins and, within one pin, from the lowest old column index up. A later candidate replaces the current best only when it is strictly better. The first candidate is therefore exactly the column that the present loop returns, and it survives every remaining tie.

I considered asking `bySignal` first and using the pins only as a fallback. That would be simpler, but it breaks the case that pin matching exists for. When a pin moves from one bit to another, its cells should move with it, and a signal lookup would hand it the cells of whatever used to sit on the new bit. So the signal only decides between old columns that already share equally many pins, and the `bySignal` lookup stays the last resort when no pin matches.

For the data, `byPin` has to hold a list of old columns per pin instead of a single index. The loop that fills it must keep running downward, because `bySignal` relies on later inserts replacing earlier ones. I therefore prepend each index to the list of its pin, which leaves the lists in ascending order. The packed key of signal type and bit is now needed in three places, so it moves into a small helper, and the comment that explains the two halves goes with it.

Counting should stay cheap when a signal joins many pins. A plain search through the candidates for every pin could become quadratic, so I keep a hash from the old column index to its position in the candidate list. The list preserves the order that the tie rule needs, which a hash alone would not do. The helpers sit in an unnamed namespace, so the interface of `CVectorColumns` does not change and callers still receive one index or -1 per new column.

Some edges stay as they are. A gap column has no pins and still maps to -1, because the check on `pinNames` remains in front of both lookups. Old gap columns are still skipped while the hashes are filled, so they never become candidates. When an old column is split, two new columns may still both take its cells, which is right because each of them carries some of its pins. The comment at the top of the file speaks of a match by a shared pin, and it should now state the new order.

A test should pin down both examples with the exact maps: {1} for the column that gains a foreign pin first in its list, and {-1, 0, 1} for the shared pin. It should also cover a tie without a matching signal, where the old column of the first known pin must still win. One more case should have a new column whose signal matches one old column while its only known pin belongs to another, since the pin must still beat the signal there. A column with only unknown pins should still fall back to the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector columns of a logic part from its control per-bit list, highest bit first, and
  * gives each column's label, direction and allowed logic characters. mapping and realign work as a
- * pair. mapping matches each new column to an old one, by a shared pin or else by the same signal
- * type and bit. realign then rebuilds a vector string from that map and puts X in unmatched
+ * pair. mapping matches each new column to the old one that shares the most pins with it, and on
+ * equal counts to the one with the same signal type and bit. Without a shared pin, the signal type
+ * and bit alone decide. realign then rebuilds a vector string from that map and puts X in unmatched
  * columns. Two layouts are equal when every column has the same signal type, bit and pin names.
  */
 #include "CVectorColumns.h"
@@ -13,6 +14,70 @@
 #include <QHash>
 
 using namespace lxlib;
+
+namespace {
+
+// An old column that shares at least one pin with a new column.
+struct ColumnMatch
+{
+    int column;
+    int sharedPins;
+    bool sameSignal;
+};
+
+// Signal type and bit are packed into one 64-bit key, with the type in the high half and the bit
+// in the low half.
+quint64 signalKey(const CVectorColumns::Column& column)
+{
+    return (quint64(quint32(column.signalType)) << 32) | quint32(column.bit);
+}
+
+// More shared pins win; on equal counts the same signal wins. False when both are equally good.
+bool isBetterMatch(const ColumnMatch& a, const ColumnMatch& b)
+{
+    if (a.sharedPins != b.sharedPins)
+        return a.sharedPins > b.sharedPins;
+    return a.sameSignal && !b.sameSignal;
+}
+
+// The old columns that share a pin with the new column, each once, in the order in which the pins
+// of the new column lead to them.
+QList<ColumnMatch> pinMatches(const CVectorColumns& from, const CVectorColumns::Column& column,
+                              const QHash<QString, QList<int>>& byPin)
+{
+    QList<ColumnMatch> matches;
+    // Old column index to its position in matches, so that many pins need no repeated search.
+    QHash<int, int> positions;
+    for (const QString& pin : column.pinNames) {
+        const QList<int> sources = byPin.value(pin);
+        for (int source : sources) {
+            const int position = positions.value(source, -1);
+            if (position >= 0) {
+                ++matches[position].sharedPins;
+                continue;
+            }
+            positions.insert(source, static_cast<int>(matches.size()));
+            matches.append(ColumnMatch{source, 1, signalKey(from.at(source)) == signalKey(column)});
+        }
+    }
+    return matches;
+}
+
+// The old column that fits the pins of the new column best, -1 when no pin is known.
+int bestPinMatch(const CVectorColumns& from, const CVectorColumns::Column& column,
+                 const QHash<QString, QList<int>>& byPin)
+{
+    const QList<ColumnMatch> matches = pinMatches(from, column, byPin);
+    int best = -1;
+    // Only a strictly better match replaces the current one, so the first of equal matches stays.
+    for (int i = 0; i < matches.size(); ++i) {
+        if (best < 0 || isBetterMatch(matches.at(i), matches.at(best)))
+            best = i;
+    }
+    return best < 0 ? -1 : matches.at(best).column;
+}
+
+} // namespace
 
 CVectorColumns::CVectorColumns(const CLogicData* index)
 {
@@ -113,18 +178,18 @@
 QList<int> CVectorColumns::mapping(const CVectorColumns& from, const CVectorColumns& to)
 {
     QHash<quint64, int> bySignal;
-    QHash<QString, int> byPin;
-    // The loop runs from the last column down and each insert replaces the earlier one. So when
-    // two old columns share a pin or a signal, the lower column index wins.
+    // Every old column that holds the pin, lowest column index first.
+    QHash<QString, QList<int>> byPin;
+    // The loop runs from the last column down and each insert into bySignal replaces the earlier
+    // one. So when two old columns share a signal, the lower column index wins there.
     for (int c = from.count() - 1; c >= 0; --c) {
         const Column& column = from.at(c);
         if (column.pinNames.isEmpty())
             continue;
-        // Signal type and bit are packed into one 64-bit key, with the type in the high half and
-        // the bit in the low half.
-        bySignal.insert((quint64(quint32(column.signalType)) << 32) | quint32(column.bit), c);
+        bySignal.insert(signalKey(column), c);
+        // Going down, each column goes in front of the higher ones already in the list.
         for (const QString& pin : column.pinNames)
-            byPin.insert(pin, c);
+            byPin[pin].prepend(c);
     }
     QList<int> map;
     map.reserve(to.count());
@@ -132,12 +197,11 @@
         int source = -1;
         // A gap column, which has no pins, always maps to -1.
         if (!column.pinNames.isEmpty()) {
-            // The first pin of the new column found among the old columns decides. The signal
-            // match is tried only when no pin matches.
-            for (int i = 0; source < 0 && i < column.pinNames.size(); ++i)
-                source = byPin.value(column.pinNames.at(i), -1);
+            // Example: a new column with pins 1, 2 and 3 takes over the old column of pins 2 and
+            // 3, not the one of pin 1. The signal match is tried only when no pin matches.
+            source = bestPinMatch(from, column, byPin);
             if (source < 0)
-                source = bySignal.value((quint64(quint32(column.signalType)) << 32) | quint32(column.bit), -1);
+                source = bySignal.value(signalKey(column), -1);
         }
         map.append(source);
     }
